The test that runs a whole live session under both protocols writes out the same decoded-trace run and status check twice, and picks the protocol's name and expected line count from a flag in separate places. State each protocol's data in one place and the shared run once, with the same commands and checks as now, so that the differences between the protocols are easy to see and change.

EveryFrameOfARealSessionDecodesCleanly loops over two xsim::Protocol values, but the values alone are not enough for its body. It derives the bool xerv3, turns that into the string p for the --protocol option, and uses it again in the last argument of EXPECT_GT to choose between 50 and 20. What distinguishes the two sessions is therefore spread over the loop, and a reader has to evaluate two conditionals to learn what one pass does.

The two program runs repeat each other as well. Both start with --protocol, p and --trace=decoded, both expect status 0 and print standard error on failure, and both results are kept only so that r.err and read.err can be joined into all. The only real differences are the command words: info in the first run, and read --timeout 10 in the second. I want one function, live_trace, that takes the protocol name and the command words, makes the run, checks the status and returns standard error. It belongs beside kTrace at the top, with the other material the tests draw on. A small Session struct inside the test then holds the protocol, its option name and its line bound, because no other test needs that combination.

A lambda inside the loop would also remove the repetition, but it would leave the argument building in the middle of the session steps. Extending ctltest::run is not an option, since other tests rely on it as it is. The order of the steps has to stay: the reader exists before info runs, and the card is presented after info and before read. So the first trace initialises all, present_card follows, and the second trace is appended. The text that the later checks search is the same concatenation as today.

For XERV3, the present lines compute p as "xerv3", run --protocol xerv3 --trace=decoded info, and require more than 50 line ends in all. The new lines take "xerv3" and 50 from the first Session and pass the same four arguments in the same order. For XERV1, both forms use "xerv1" and require more than 20. The bound is strict in both, so exactly 20 line ends still fail; the comment on the field has to say that it is a number to exceed, not a minimum.

One thing would get worse without care. Today a failed status check points at its own line, which tells info from read; inside a shared function both failures point at the same line. I therefore put the arguments into the failure message with ctltest::joined, ahead of standard error, so a failing read under XERV1 shows --protocol xerv1 --trace=decoded read --timeout 10. The status check stays an EXPECT_EQ, so a failed run still lets the remaining checks report. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -22,6 +22,16 @@
     "     0.877 rdr>host  02 41 45 32 31 03 04  |<STX>AE21<ETX>.|\n"
     "     0.977 host>rdr  06  |<ACK>|\n"
     "     1.000 -- rs_PortClose";  // the last line without its line end
+
+// The decoded trace that a live command writes on standard error, under the protocol that
+// --protocol names; the command has to succeed.
+std::string live_trace(const std::string& protocol, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--protocol", protocol, "--trace=decoded"};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto r = run(args);
+  EXPECT_EQ(r.status, 0) << ctltest::joined(args) << "\n" << r.err;
+  return r.err;
+}
 
 TEST(Decode, TextForPeople) {
   const auto r = run({"decode", write_file("t.trace", kTrace)});
@@ -127,18 +137,19 @@
 // Every frame that the library and the virtual reader exchange while info reads everything,
 // under either protocol, and a card read with its report, decodes without a problem.
 TEST(Decode, EveryFrameOfARealSessionDecodesCleanly) {
-  for (const auto protocol : {xsim::Protocol::Xerv3, xsim::Protocol::Xerv1}) {
-    const bool xerv3 = protocol == xsim::Protocol::Xerv3;
-    ctltest::Reader reader(protocol);
-    const std::string p = xerv3 ? "xerv3" : "xerv1";
-    auto r = run({"--protocol", p, "--trace=decoded", "info"});
-    EXPECT_EQ(r.status, 0) << r.err;
+  struct Session {
+    xsim::Protocol protocol;
+    const char* name;  // as --protocol takes it
+    int lines;         // the whole trace has more lines than this
+  };
+  for (const Session& s : {Session{xsim::Protocol::Xerv3, "xerv3", 50},
+                           Session{xsim::Protocol::Xerv1, "xerv1", 20}}) {
+    ctltest::Reader reader(s.protocol);
+    std::string all = live_trace(s.name, {"info"});
     reader->present_card(
         {{xsim::Track::text("ABC"), xsim::Track::text("123"), xsim::Track::text("XYZ"), {}}});
-    const auto read = run({"--protocol", p, "--trace=decoded", "read", "--timeout", "10"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    const std::string all = r.err + read.err;
-    EXPECT_GT(std::count(all.begin(), all.end(), '\n'), xerv3 ? 50 : 20) << all;
+    all += live_trace(s.name, {"read", "--timeout", "10"});
+    EXPECT_GT(std::count(all.begin(), all.end(), '\n'), s.lines) << all;
     EXPECT_FALSE(has(all, "[!")) << all;
     EXPECT_FALSE(has(all, "unknown")) << all;
     EXPECT_TRUE(has(all, "card report")) << all;
